Quitting the program while an export is still reading its rows abandons a half-filled workbook: the private folder made for it, and whatever was already written there, stays in the temporary files. These are rows of a practice's tables, and the operator is never told where they are. An export that ends during the read should leave nothing of its workbook behind. It should count as over, with no result written, nothing opened and nothing reported. An export object destroyed before its hand-over should also give back the wait cursor it set. A workbook already being finished must still be waited for and kept.

`tungguTutup` is the one routine that runs both when `aboutToQuit` arrives and when the object is destroyed, and it does something only if `tutup_` exists. That thread is made after the last row has been read. While the rows are still coming, `tutup_` is empty, so the routine returns at once. The comment on the connection promises that no file is left half written, but this holds only for a workbook that has already reached its thread.

What is left over is a real file. `EksporWorkbook::mulai` makes it in a private folder, and the class documents `buang` as the call that removes what was written together with that folder. The class declares no destructor that would do this by itself, so letting `wb_` go with the export does not remove the folder. The failed-read branch of `tutupWorkbook` already calls `buang` for this reason: rows before a failed read are no export of the table. Rows before a quit are no export of it either.

Take a table of 9500 rows, read 1000 rows per statement. If the operator quits after the second part, `wb_` holds 2000 rows and `tutup_` is empty. At present `tungguTutup` does nothing and the folder stays. With the change, the same call stops the fill, drops the workbook with its folder and marks the export as over. With 900 rows the first part is the whole table, so the closing thread is normally started before the constructor returns. `tutup_` is then set, and the routine waits for it and returns, as it does today.

I put the new behaviour in `tungguTutup` because both ways of ending early already go through it. Waiting for the whole export at quit, by reading the rest and finishing the workbook, would be the other choice, but it could hold up the quit for a long table only to produce a file that nobody asked to keep. Dropping is cheap, and it matches what a failed read does. The drop itself moves into a small local helper that takes the `unique_ptr`, so the failed-read branch and the early end share the same steps. A local function also leaves the class declaration as it is.

Order matters inside the new branch. I set `selesai_` before calling `hentikan`, so that if stopping the fill leads back into `akhiri`, its guard returns at once. The flag also protects a later call of `tunggu`. Without it, `akhiri` would find no `wb_` and no failure, and would make a fresh workbook without rows. With it, `tunggu` returns the untouched `hasil_`, in which `tertulis` is false. The `selesai` signal stays silent, because nothing was handed on and no failure was told. `serahkan` also calls `tungguTutup`, but it runs only after `akhiri` has made the thread, so it always takes the waiting branch.

The wait cursor belongs to the same early end. The constructor pushes an override cursor, and `serahkan` is the place that pops it, so an export destroyed before that leaves the program under the wait cursor. The new branch gives the cursor back when reading is cut short. The destructor does so when the workbook was being finished but never handed on. `selesai_` separates these cases, so the cursor is popped once for each export.

The object is a child of the application, so it can be destroyed while the application object itself is going. `qApp` is null by then and there is no cursor to restore, so the helper checks for that first. Removing the folder needs no such check. `pengisi_` is a child of the export, and children go only after the destructor body has run, so calling `hentikan` from there is safe.

A test should start an export of several parts, end it before the last one, and check that the private folder is gone, that nothing was opened or reported, and that `QApplication::overrideCursor()` is null. It should do this both by destroying the object and by the quit signal, and after the signal it should also check that `tunggu` returns a result with `tertulis` false. A second case should destroy an export whose closing thread has started and find the workbook complete and the cursor restored.

@@ -8,12 +8,33 @@
 
 namespace kliniva::listwindow {
 
+namespace {
+
+// Drops a workbook that is not to be handed on, with the private folder made for it.
+void buangWorkbook(std::unique_ptr<platform::EksporWorkbook>& wb)
+{
+    if (wb)
+        wb->buang();
+    wb.reset();
+}
+
+// Gives back the wait cursor of an export that ends before it was handed on. An export that
+// goes with the application object itself has no cursor left to give back.
+void kembalikanKursor()
+{
+    if (qApp)
+        QApplication::restoreOverrideCursor();
+}
+
+} // namespace
+
 EksporBertahap::EksporBertahap(Susunan susunan)
     : QObject(qApp)
     , susunan_(std::move(susunan))
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Quitting waits for a workbook being finished, so no file is left half written.
+    // Quitting waits for a workbook being finished and drops one whose rows are still being
+    // read, so no file is left half written.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &EksporBertahap::tungguTutup);
     pengisi_ = new PengisiBertahap({[this](const QVariantList& baris) { tulis(baris); }, [] {},
                                     [this] { gagal_ = true; }, false},
@@ -35,12 +56,25 @@
 EksporBertahap::~EksporBertahap()
 {
     tungguTutup();
+    // The workbook was finished but never handed on.
+    if (!selesai_)
+        kembalikanKursor();
 }
 
 void EksporBertahap::tungguTutup()
 {
-    if (tutup_)
+    if (tutup_) {
         tutup_->wait();
+        return;
+    }
+    if (selesai_)
+        return;
+    // Rows are still to come: those read so far are no export of the table. The export is
+    // over without a result (marked first, so that the end of the fill finishes nothing).
+    selesai_ = true;
+    pengisi_->hentikan();
+    buangWorkbook(wb_);
+    kembalikanKursor();
 }
 
 void EksporBertahap::buatWorkbook(const QList<platform::KolomEkspor>& kolom, platform::EksporWorkbook::BarisJudul judul)
@@ -86,9 +120,7 @@
     if (gagal_) {
         // The rows before a failed read are no export of the table: the workbook goes with
         // the folder made for it, and the export counts as failed.
-        if (wb_)
-            wb_->buang();
-        wb_.reset();
+        buangWorkbook(wb_);
         hasil_ = {};
         hasil_.galat = gagalBaca_.alasan;
         return;
